Some escape sequences make the terminal key decoder lose or invent keystrokes. Some terminals send shifted keys as ESC [, a number and "$", and a keypad space as ESC O and a space. The decoder takes neither as finished, so it waits for more and drops the next character typed along with the sequence. In the other direction, a Linux console sequence ESC [ [ that is cut short swallows the following byte, even an ESC that starts another sequence, whose remainder then arrives as typed text. The two sequences should be dropped as soon as they are whole, and a broken ESC [ [ should leave the byte after it alone.

EscapeSequence handles what follows ESC [ and ESC O with a single rule. Bytes from 0x20 to 0x3F continue the sequence, a byte from 0x40 to 0x7E ends it, and any other byte breaks it off without being consumed. The only exception is the Linux console's F1 to F5, tested before the loop. The rule suits most arrow and function keys, but some sequences end on a byte that it counts as a middle byte, and the Linux exception does not follow the break-off rule stated in the function's own comment.

The first problem is the shifted keys that some terminals send as ESC [, a number and "$", for example ESC [ 7 $ for Shift-Home. The "$" is 0x24, so the loop regards it as an intermediate byte and keeps looking for a final one. Take the bytes 1B 5B 37 24 6C, which are that key followed by a typed "l". The present loop passes over "7" and "$", accepts "l" as the final byte and returns NotAKey(5), so the letter is lost. With the new rule the sequence ends at "$", the result is NotAKey(4), and "l" is decoded next as an ordinary key.

The keypad space has the same fault under ESC O. A terminal in application keypad mode can send it as ESC O and a space, and the space is 0x20, the lowest of the bytes that continue a sequence. With "l" typed after it, the present code returns NotAKey(4) and the new code returns NotAKey(3). In both cases, when nothing follows and `more` is true, the present code answers Incomplete() for a sequence that is already whole. The new code answers NotAKey at once, which is the one difference that a caller can notice without a following key.

The Linux console case errs in the opposite direction. Once a fourth byte is there, the present code returns NotAKey(4) whatever that byte is. For 1B 5B 5B 1B 5B 41, a cut-off function key followed by an up arrow, it consumes the second ESC and leaves 5B 41, which then decode as the characters "[" and "A". The new code accepts the fourth byte only if it can be a final byte and otherwise returns NotAKey(3). The arrow then begins with its own ESC and is dropped whole.

I could patch this with two more conditions inside the loop and one in the special case. However, the loop serves both introducers, so each condition would also have to test bytes[1], and the Linux case would keep its own copy of the handling for input that runs out. I prefer to separate the two questions. A step function says whether bytes[i] continues, ends or breaks the sequence, and the loop turns that answer into a length. DecodeTerminalKey already looks at bytes[1] to choose the branch, so it is the natural place to choose between ControlStep and ApplicationStep.

The "$" rule has to be narrow, because "$" is also a legitimate intermediate byte. A terminal's report on a mode has the form ESC [ ? 25 ; 1 $ y, and ending that at "$" would deliver a stray "y". ControlStep therefore ends at "$" only when digits alone stand between ESC [ and it, and there is at least one. The question mark and the semicolon in the report both fail that test, so the report still ends at "y". ESC [ directly followed by "$" also keeps the general rule.

For ESC O the space ends the sequence wherever it comes, so a modifier digit before it, as in ESC O 2 and a space, is covered too. Other bytes go through GeneralStep, which has the same ranges as the present loop. An ESC O sequence such as ESC O P therefore still gives NotAKey(3), and ESC O followed by another ESC is still dropped only up to that second ESC.

For the Linux console keys I keep the accepted range at 0x40 to 0x7E instead of tightening it to the letters A to E. ESC [ [ with any letter after it is consumed as four bytes today, and I see no gain in turning the unexpected letters into typed text. What changes is a fourth byte outside that range: a control byte, DEL, a digit or the first byte of a UTF-8 character. Leaving that last one in place matters, since consuming it alone would strand its continuation bytes.

The contract in the header still holds: ESC [ and ESC O sequences are not keys, and with `more` false nothing is incomplete unless `count` is 0. The line editor always passes false and decodes from the bytes already waiting, so type-ahead after one of these sequences is where it would lose a character today. The return after the loop stays as it is and now also covers ESC [ [ with nothing behind it, giving Incomplete() or NotAKey(3) depending on `more`, as the special case does now.

Tests should pin the lengths with a following byte present, because that is where the results differ: 4 for ESC [ 7 $ before "l", 3 for ESC O and a space before "l", and 3 for ESC [ [ before an ESC. The first two should also be decoded alone with `more` true and give kNotAKey. The mode report should be checked whole and at each shorter cut, so that nobody later widens the "$" rule by accident. A check that ESC [ [ A still takes 4 bytes completes the set.

@@ -9,9 +9,21 @@
 const unsigned char kDel = 0x7F;
 const unsigned char kBackspace = 8;
 
+// What a byte does to the escape sequence that it follows.
+enum class Step {
+  kContinue,  // belongs to it, and more must come
+  kEnd,       // is its last byte
+  kBreak,     // is no part of it: the sequence is broken off there
+};
+
+// Tells what bytes[i], i at least 2, does to the sequence begun before it.
+using StepFunction = Step (*)(const unsigned char* bytes, size_t i);
+
 TerminalKey Key(unsigned char code, size_t length) { return {TerminalKey::kKey, length, code}; }
 TerminalKey NotAKey(size_t length) { return {TerminalKey::kNotAKey, length, 0}; }
 TerminalKey Incomplete() { return {TerminalKey::kIncomplete, 0, 0}; }
+
+bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // A character key: ASCII, or a UTF-8 character.
 TerminalKey CharacterKey(const unsigned char* bytes, size_t count, bool more) {
@@ -22,20 +34,45 @@
   return Key(CodePage1251Of(character), length);
 }
 
-// ESC [ or ESC O, then parameter and intermediate bytes (0x20-0x3F), then a
-// final byte (0x40-0x7E). A sequence broken off by any other byte is dropped
-// up to there.
-TerminalKey EscapeSequence(const unsigned char* bytes, size_t count, bool more) {
-  size_t i = 2;
+// The general form: parameter and intermediate bytes (0x20-0x3F), then a
+// final byte (0x40-0x7E).
+Step GeneralStep(unsigned char byte) {
+  if (IsFinal(byte)) return Step::kEnd;
+  return byte >= 0x20 && byte <= 0x3F ? Step::kContinue : Step::kBreak;
+}
+
+// Whether digits, and only digits, stand between ESC [ and bytes[i].
+bool IsNumberBefore(const unsigned char* bytes, size_t i) {
+  for (size_t j = 2; j < i; ++j) {
+    if (bytes[j] < '0' || bytes[j] > '9') return false;
+  }
+  return i > 2;
+}
+
+// After ESC [: the general form, and two that depart from it.
+Step ControlStep(const unsigned char* bytes, size_t i) {
   // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-  if (bytes[1] == '[' && count > 2 && bytes[2] == '[') {
-    if (count > 3) return NotAKey(4);
-    return more ? Incomplete() : NotAKey(count);
-  }
-  for (; i < count; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x40 && byte <= 0x7E) return NotAKey(i + 1);
-    if (byte < 0x20 || byte > 0x3F) return NotAKey(i);
+  if (i == 2 && bytes[2] == '[') return Step::kContinue;
+  if (i == 3 && bytes[2] == '[') return IsFinal(bytes[3]) ? Step::kEnd : Step::kBreak;
+  // Some terminals' shifted keys: ESC [ 7 $ is Shift-Home. In a mode report,
+  // ESC [ ? 25 ; 1 $ y, the $ is an intermediate byte.
+  if (bytes[i] == '$' && IsNumberBefore(bytes, i)) return Step::kEnd;
+  return GeneralStep(bytes[i]);
+}
+
+// After ESC O: the general form, but the keypad's space ends in a space.
+Step ApplicationStep(const unsigned char* bytes, size_t i) {
+  return bytes[i] == ' ' ? Step::kEnd : GeneralStep(bytes[i]);
+}
+
+// A sequence begun by ESC [ or ESC O, `stepAt` telling where it ends. One
+// that is broken off is dropped up to the byte that does not belong to it.
+TerminalKey EscapeSequence(const unsigned char* bytes, size_t count, bool more,
+                           StepFunction stepAt) {
+  for (size_t i = 2; i < count; ++i) {
+    const Step step = stepAt(bytes, i);
+    if (step == Step::kEnd) return NotAKey(i + 1);
+    if (step == Step::kBreak) return NotAKey(i);
   }
   return more ? Incomplete() : NotAKey(count);
 }
@@ -62,7 +99,8 @@
   if (count == 0) return Incomplete();
   if (bytes[0] != kEsc) return CharacterKey(bytes, count, more);
   if (count == 1) return more ? Incomplete() : Key(kEsc, 1);
-  if (bytes[1] == '[' || bytes[1] == 'O') return EscapeSequence(bytes, count, more);
+  if (bytes[1] == '[') return EscapeSequence(bytes, count, more, ControlStep);
+  if (bytes[1] == 'O') return EscapeSequence(bytes, count, more, ApplicationStep);
   if (bytes[1] == kEsc) return Key(kEsc, 1);  // the second ESC starts anew
   TerminalKey key = CharacterKey(bytes + 1, count - 1, more);
   if (key.kind == TerminalKey::kKey) ++key.length;
